On platforms using OpenSSL, a detached signature that carries no certificate for its signer is reported as `mismatch`, even when the content is exactly what was signed. That tells the caller the bytes changed after signing, which is wrong and sends people looking for altered content. Such a signature should be reported as `damaged`, whatever the content, while changed content under a complete signature stays `mismatch`.

`verify` already means to answer `damaged` when the message has no certificate for its signer: it asks `CMS_get0_signers` for the certificate and returns `SignatureState::damaged` if `cert` is null. That check comes too late, though. `CMS_verify` runs first, and it is called with no extra certificates, so it can only take the signer's certificate from the message. If none there matches, it fails, and any failure of that call is returned as `SignatureState::mismatch`. The `damaged` answer for a missing certificate is therefore never reached in the case it was written for.

The two states mean different things to a caller. `mismatch` stands for content that changed after signing, and the code that checks a medium's seal switches on the returned state, so it probably tells its user something different for each. The missing certificate is a property of the signature alone and can be established without reading the content. I therefore want to settle it before `CMS_verify` runs. `CMS_get0_signers` cannot simply move up, because a freshly parsed message has no certificate assigned to its signer yet; `CMS_verify` normally does that. `CMS_set1_signers_certs` with a null stack and no flags does the same matching against the message's own certificates and returns how many signers it matched. Exactly one signer is guaranteed at that point, so the result has to be 1.

I could instead keep the order and inspect the OpenSSL error after a failed `CMS_verify`, looking for the reason that means no signer certificate was found. That would tie the result to the library's error queue and leave the later null check as dead code. Passing the expected certificate to `CMS_verify` would be another route, but it would make such signatures acceptable, which is a new feature and not a correction of the reported state.

Take a signature made without embedded certificates over the content `abc`. Checked against `abc`, it gives `mismatch` today and will give `damaged`. Checked against `abd`, it also moves from `mismatch` to `damaged`, because the content is no longer consulted for a signature that cannot be checked. A signature with its certificate, made over `abc` and checked against `abd`, gives `mismatch` both before and after. When `CMS_verify` runs later, it finds the certificate already assigned and uses it, so a sound signature still passes. The certificate pointer stays valid after the helper frees its stack, because the stack does not own the certificates and the message outlives their use in `verify`.

`signer` is still assigned only after `CMS_verify` succeeds, so the early return leaves it untouched. A test should pin down a signature without certificates against both the signed and a changed content, expecting `damaged` and an empty signer name each time. Beside it, a complete signature over changed content should still yield `mismatch`, so that the two states cannot be merged again unnoticed.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// The certificate that the message itself carries for its only signer, or null when it carries none
+// that matches. The message keeps owning it.
+X509* signer_certificate(CMS_ContentInfo* cms) {
+    // A freshly parsed message has no certificate assigned to its signer. This call assigns it from
+    // the message's own certificates and returns the number of signers it matched.
+    if (CMS_set1_signers_certs(cms, nullptr, 0) != 1) return nullptr;
+    Owned<STACK_OF(X509)> signers(CMS_get0_signers(cms));
+    return signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
+}
+
 SignatureState verify(std::string_view content, std::string_view signature, std::string_view expected,
                       std::string& signer) {
     if (signature.empty() || signature.size() > max_signature_bytes) return SignatureState::damaged;
@@ -73,16 +83,18 @@
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
     if (infos == nullptr || sk_CMS_SignerInfo_num(infos) != 1) return SignatureState::damaged;
 
-    // The signer's own certificate from the message; whose it is comes next.
+    // The signer's own certificate from the message; whose it is comes last. It is looked up before
+    // the content is checked, because CMS_verify fails for a missing certificate just as it does
+    // for changed content, and only the latter is a mismatch.
+    X509* cert = signer_certificate(cms.get());
+    if (cert == nullptr) return SignatureState::damaged;
+
     Owned<BIO> data = memory(content);
     // CMS_BINARY compares the content byte for byte without text conversion.
     // CMS_NO_SIGNER_CERT_VERIFY checks the signature with the message's own certificate without
     // validating any chain. Who signed is settled by the key comparison below instead.
     if (!data || CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
         return SignatureState::mismatch;
-    Owned<STACK_OF(X509)> signers(CMS_get0_signers(cms.get()));
-    X509* cert = signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
-    if (cert == nullptr) return SignatureState::damaged;
     signer = common_name(cert);
     // Without an expected certificate, any signature that checks out is good, and signer still
     // holds its name.
